The tests can start the same game more than once, and a later run writes on in the same log. Once a later run has logged its start, asking for the controls on show still gives the earlier run's controls until the new run lists its own, so a test can click where nothing stands. The last control listing is also read when the game has written only part of that line. The controls, the open screens, the waits for a still screen and the shutdown check should all read the latest run's finished lines by one shared rule.

The log outlives a single run: a second start of the same game writes on in the same file. Every question about the present state of the game therefore has to begin at the last "CGameMgr::Init() - Enter". `OpenScreens`, `WaitStill`, `Ending` and `TakeInputsFromLog` each find that position for themselves with `rfind` and then deal with the case that it is missing.

`Controls` does not do this. It takes `log.rfind("Controls on ")` over the whole log, so it accepts a listing from any run. As long as the latest run has not listed its controls, the answer is the last listing of the run before it, and nothing in the result tells the caller that it is old.

This matters because tests aim the mouse by these positions. `ClickControl` looks its control up through `Controls` and, as its contract says, returns false when no such control is on show. With an old listing it finds the control, clicks its old middle and then judges the answer by what the new run does. An empty list is the honest result there, and it leads straight to the documented false.

A small example shows the difference. Suppose the log holds "CGameMgr::Init() - Enter", then a line beginning "Controls on Title:", then a second "CGameMgr::Init() - Enter", each ended by a newline. Today `rfind` finds the Title line before the second start and its controls are parsed. With the text cut at the second start, the search for "Controls on " gives `npos` and `Controls` returns its empty vector.

The second weakness is the end of the log. The game may be writing while the test reads, so the last line can be incomplete. When `log.find('\n', at)` gives `npos` in `Controls`, the length handed to `substr` is huge and the fragment is taken as if it were the line. If the listing should end in "110,60" and the file so far ends in "110,6", the line comes out with the 6, and a wrong edge probably follows from it. Reading up to the last newline gives the previous complete listing of the run, or none, and the next read gets the whole line.

The smallest repair would be to add the run search to `Controls` alone. That makes a fifth copy of a rule whose omission from one function is the very cause here, and it does nothing for the unfinished line. I prefer to put the rule in one place: a small class local to this file, `RunLog`, that is built from the log's text and keeps only the latest run's finished lines. The readers then cannot reach an older run by accident, and the class's declaration needs no change.

The order of the two cuts in its constructor matters. I look for the start marker in the full text first and cut at the last newline afterwards. If the marker itself stands on an unfinished line, the kept text is empty, which is right, because a new run has begun and has said nothing more. Cutting at the newline first would fall back to the earlier run. Without a marker the text begins at the start of the log, as the present readers do.

Because the kept text starts at the marker, the position arithmetic becomes simpler. `WaitStill` no longer has to compare `screen` or `mark` with `run`, since anything found is already in the run. Its `after` text still has to be searched as raw text and not line by line, because `SizeTo` passes a string that ends in a newline. The kept text includes its final newline, so that string still matches as soon as its line is finished.

`WaitStill` has one case to handle with care: an `after` text that does not occur yet. Today it sets `at` to `npos` and tests for that. In the new form a missing mark stays `npos`, `std::max` passes it on, and `StillAfter(npos)` is false because a search from beyond the end finds nothing. An empty `after` must not reach `rfind`, which would return the end of the text, so in that case the mark is simply `at`. A missing "\nScreen " must not count as `npos` either, so it keeps its own check.

The inputs are counted in two places with slightly different loops. `WaitStill` stops at `m_nInputs` and remembers where the last counted one stands. `TakeInputsFromLog` counts all of them and then stores `std::min(inputs, most)`. One counter with an upper limit serves both. If `most` is 5 and the log holds 7 inputs, the present code counts 7 and stores 5, while the limited count stops at 5 and stores 5. If the log holds 3, both count 3 and wait for a still frame after the third.

When no input has been taken at all, `TakeInputsFromLog` must not accept a still frame as its rest. Today `last` stays `npos` and `rested` is false. The shared counter leaves its position argument alone when it counts nothing, so `last` is still `npos` and `StillAfter` refuses it. `WaitStill` starts from 0 instead, because with no input sent there is no input that a still frame of the run has to follow.

`OpenScreens` now looks for "\nScreen " in place of finding "Screen " and checking the character before it. Both accept the word only at the beginning of a line. The one difference is a log without a start marker whose very first line is a screen line: the old loop takes it and the new one does not. `WaitStill` already ignores such a line, and the game probably logs its start before it opens any screen, so I accept that.

I leave one limit as it is. Between the start of a new process and its first logged line, the last marker in the file still belongs to the earlier run, so that run is still the latest one. `LogCount` also stays a count over the whole log, because `SizeTo` compares its values before and after an action, and for that an older run's lines do no harm.

Tests should pin down that `Controls` is empty when a second start follows a listing, and that it returns the new listing once the second run writes one. A listing without its newline should leave the previous complete one in force. For the waits, a still frame that precedes the last input or the last screen line must not count, and neither must one that belongs to an earlier run.

@@ -18,6 +18,44 @@
 #include "support/TestEnv.h"
 
 namespace lextest {
+
+namespace {
+
+// What the log holds of the game's latest run: a later run of the same game writes on in the same
+// log. Finished lines only, because the game may be in the middle of writing the last one.
+class RunLog {
+public:
+    explicit RunLog(const std::string& log)
+    {
+        size_t enter = log.rfind("CGameMgr::Init() - Enter"), end = log.rfind('\n');
+        size_t from = enter == std::string::npos ? 0 : enter;
+        if (end != std::string::npos && end > from)
+            m_sText = log.substr(from, end + 1 - from);
+    }
+    // Where mark stands first from a place on, and where it stands last; npos when it does not.
+    size_t Next(const std::string& mark, size_t from) const { return m_sText.find(mark, from); }
+    size_t Last(const std::string& mark) const { return m_sText.rfind(mark); }
+    // The line from at to its end.
+    std::string LineAt(size_t at) const { return m_sText.substr(at, m_sText.find('\n', at) - at); }
+    // How many keys and clicks the game has taken, counted up to most; *at becomes the place of the
+    // last one counted and stays as it is when there is none.
+    int Inputs(int most, size_t* at) const
+    {
+        int inputs = 0;
+        for (size_t p = 0; inputs < most && (p = Next("\nInput ", p)) != std::string::npos; p++) {
+            inputs++;
+            *at = p;
+        }
+        return inputs;
+    }
+    // Whether the screen has stood still after at; never after npos, the place of what is not there.
+    bool StillAfter(size_t at) const { return Next("\nStill frame", at) != std::string::npos; }
+
+private:
+    std::string m_sText;
+};
+
+} // namespace
 
 GameUnderX::GameUnderX(const XServer* x, const std::string& name)
     : m_pX(x)
@@ -77,11 +115,12 @@
 std::vector<GameUnderX::Control> GameUnderX::Controls(bool top) const
 {
     std::vector<Control> controls;
-    std::string log = Log();
-    size_t at = log.rfind("Controls on ");
+    // An earlier run's controls are not on show, even while this run has listed none yet.
+    const RunLog run(Log());
+    size_t at = run.Last("Controls on ");
     if (at == std::string::npos)
         return controls;
-    std::string line = log.substr(at, log.find('\n', at) - at);
+    std::string line = run.LineAt(at);
     size_t colon = line.find(':');
     int group = -1;
     for (size_t p = colon + 1; p < line.size();) {
@@ -115,15 +154,10 @@
 std::vector<std::string> GameUnderX::OpenScreens() const
 {
     std::vector<std::string> open;
-    std::string log = Log();
-    // Only this run's lines: a later run of the same game writes on in the same log.
-    size_t from = log.rfind("CGameMgr::Init() - Enter");
-    for (size_t at = log.find("Screen ", from == std::string::npos ? 0 : from); at != std::string::npos;
-         at = log.find("Screen ", at + 1)) {
-        if (at > 0 && log[at - 1] != '\n')
-            continue;
-        size_t end = log.find('\n', at);
-        std::string line = log.substr(at + 7, (end == std::string::npos ? log.size() : end) - at - 7);
+    const RunLog run(Log());
+    const std::string head = "\nScreen ";
+    for (size_t at = run.Next(head, 0); at != std::string::npos; at = run.Next(head, at + 1)) {
+        std::string line = run.LineAt(at + head.size());
         size_t space = line.rfind(' ');
         if (space == std::string::npos)
             continue;
@@ -356,28 +390,17 @@
 {
     uint32_t start = host::ClockMs();
     do {
-        std::string log = Log();
-        // This run's lines only: a later run of the same game writes on in the same log.
-        size_t run = log.rfind("CGameMgr::Init() - Enter");
-        size_t at = run == std::string::npos ? 0 : run;
-        int inputs = 0;
-        for (size_t p = at; inputs < m_nInputs && (p = log.find("\nInput ", p)) != std::string::npos; p++) {
-            inputs++;
-            at = p;
-        }
+        const RunLog run(Log());
+        size_t at = 0;
+        int inputs = run.Inputs(m_nInputs, &at);
         // A screen that opened or closed since (a box the game put up on its own, say) has come to
         // rest too.
-        size_t screen = log.rfind("\nScreen ");
-        if (screen != std::string::npos && (run == std::string::npos || screen > run))
+        size_t screen = run.Last("\nScreen ");
+        if (screen != std::string::npos)
             at = std::max(at, screen);
-        if (!after.empty()) {
-            size_t mark = log.rfind(after);
-            if (mark == std::string::npos || (run != std::string::npos && mark < run))
-                at = std::string::npos;
-            else
-                at = std::max(at, mark);
-        }
-        if (inputs >= m_nInputs && at != std::string::npos && log.find("\nStill frame", at) != std::string::npos)
+        // While the line after is not there, mark is npos and no still frame counts.
+        size_t mark = after.empty() ? at : run.Last(after);
+        if (inputs >= m_nInputs && run.StillAfter(std::max(at, mark)))
             return true;
         if (!Running() || Ending())
             return false;
@@ -416,9 +439,7 @@
 
 bool GameUnderX::Ending() const
 {
-    std::string log = Log();
-    size_t run = log.rfind("CGameMgr::Init() - Enter");
-    return log.find("CGameMgr::Term() - Enter", run == std::string::npos ? 0 : run) != std::string::npos;
+    return RunLog(Log()).Last("CGameMgr::Term() - Enter") != std::string::npos;
 }
 
 bool GameUnderX::Xdotool(std::vector<std::string> args)
@@ -544,16 +565,11 @@
 {
     uint32_t start = host::ClockMs();
     do {
-        std::string log = Log();
-        size_t run = log.rfind("CGameMgr::Init() - Enter"), last = std::string::npos;
-        int inputs = 0;
-        for (size_t p = run == std::string::npos ? 0 : run; (p = log.find("\nInput ", p)) != std::string::npos; p++) {
-            inputs++;
-            last = p;
-        }
-        bool rested = last != std::string::npos && log.find("\nStill frame", last) != std::string::npos;
-        if (inputs >= most || (inputs >= m_nInputs && rested)) {
-            m_nInputs = std::min(inputs, most);
+        const RunLog run(Log());
+        size_t last = std::string::npos;
+        int inputs = run.Inputs(most, &last);
+        if (inputs >= most || (inputs >= m_nInputs && run.StillAfter(last))) {
+            m_nInputs = inputs;
             return;
         }
         if (!Running() || Ending())
